Writing a table that contains itself, directly or through a nested table, fails only once the nesting limit is reached. Until then the same entries are written again at each level, so a cyclic table with a large string in it can produce hundreds of copies of that string before the error. Both the serializer events and the binary format behave this way. A table that leads back to itself should be refused as soon as the repetition is met, with the same error code as today. A table that is merely used in several places must still be written normally.

Both writers go down into nested tables by recursion, and apart from a failed `vm_check_stack` the only thing that stops a cyclic descent is depth. `walk_binary` returns `ERR_STACK` when `depth >= SER_MAX_DEPTH`, and `emit_entry` refuses a nested table when `depth + 1 >= SER_MAX_DEPTH`. `SER_MAX_DEPTH` is 256. Neither check looks at which table is being entered, so a cycle looks exactly like honest deep nesting until the limit is reached.

The final answer is therefore right, because a cyclic table cannot be written in either form, but it comes late. Take a table `t` whose only entry is `t[1] = t`, written in the binary format. The key takes 9 bytes, namely tag 02 and the 8 bytes of 1.0, and the value adds the tag 04 before `walk_binary` calls itself with `depth + 1`. Depths 0 to 255 each append those 10 bytes, so `out` has grown by 2560 bytes when the call at depth 256 returns `ERR_STACK`. If `t` also holds a string of a million bytes that `vm_next` yields before the self-reference, that string is appended 256 times first.

What the writers lack is the knowledge of which tables they are inside of. A nested table closes a cycle exactly when it is one of the tables still being walked around it. So I keep a chain of open tables, from the innermost outwards, and compare each nested table with that chain before going into it. For `t[1] = t` the binary writer then appends the 9 bytes of the key, sees that the value is the table it is already walking, and returns `ERR_STACK` without writing the 04 tag.

A set of all tables visited so far would be simpler to state but wrong. With `t[1] = s` and `t[2] = s`, the table `s` occurs twice without any cycle, and today it is simply written twice. A visited set would refuse the second occurrence. The chain does not, because `s` leaves it when its first walk returns, so the second comparison finds only `t`. Writing such shared tables by reference instead would need a new tag in the stored format, which I do not want to touch.

For identity I use stack indices and `vm_raw_equal`. Each open table stays on the VM stack while its contents are walked, and the walkers already work with absolute positions: the public functions convert with `abs_index`, and nested tables are addressed by `vidx` or by `vm_get_top(L)`. An index also stays valid if the VM stack is reallocated, which a raw slot pointer would not. Raw equality is the right comparison because a metamethod must not decide whether two tables are the same.

Each link lives in the C++ frame of the walk that handles its table. The constructor puts it at the head of the chain and the destructor takes it out again. Both walkers have several return statements, and the destructor covers them all, including an exception such as `std::bad_alloc` from the growing string. It also avoids a heap allocation per level. The cost is one comparison per open table for each nested table, and the depth limit keeps that number at 256 or below.

The event walker already carries its shared state in `EventWalk`, so the head of the chain fits there as a member that defaults to null, and the existing initialisation with four values still works. The comment on that struct says that only the index and the depth change between levels, which is no longer true and has to be corrected. `walk_binary` has no such struct, so it receives the head as a reference parameter, and `ser_write_table_binary` starts it at null. A second state struct for one pointer seems too much.

I keep `ERR_STACK` for the refusal. The script commands and the preferences code return a nonzero result from these functions directly, so a new code would change what they report for a table that already fails. What a caller can notice is that less output has been appended when the error arrives, and that a serializer receives fewer events. In `emit_entry` the check sits beside the depth check, before the begin event, so the repeated table is not announced. The JSON serializer probably does not mind being freed after fewer events, but that should be checked.

The depth limit itself has to stay, because a long chain of distinct tables never repeats and must still be stopped. Its bounds do not move: the binary writer still accepts depth 255 and refuses depth 256.

Tests should pin down a direct cycle and a cycle through a second table, in both forms, each giving `ERR_STACK`. For the binary form, `t[1] = t` should leave exactly 9 appended bytes, which separates the early refusal from the late one. A table holding the same subtable under two keys must still succeed and contain it twice. A chain of 256 distinct nested tables should still be written in the binary format, and one of 257 refused.

@@ -67,6 +67,31 @@
 // The finite test is needed because ceil(infinity) equals infinity. 3.0 passes, 2.5 fails as its
 // ceil is 3.
 bool table_integral(double d) { return std::isfinite(d) && std::ceil(d) == d; }
+
+// ---- open tables ----
+
+// One table that a writer is inside of. The open tables form a chain from the innermost outwards,
+// and head is the writer's pointer to the innermost one. A link lives in the frame of the walk that
+// handles its table, and leaves the chain when that walk returns, after an error as well.
+struct OpenTable {
+    OpenTable(const OpenTable*& chain, int index) : head(chain), outer(chain), t(index) { head = this; }
+    ~OpenTable() { head = outer; }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    const OpenTable*& head;
+    const OpenTable* const outer;
+    // Absolute stack index; the table stays there for as long as it is open.
+    const int t;
+};
+
+// True when the table at idx is one of the open ones, so that walking it would never end. With
+// {a=s, b=s} the table s is closed again before b is reached, so both places pass.
+bool is_open(VMState* L, int idx, const OpenTable* open) {
+    for (; open; open = open->outer)
+        if (vm_raw_equal(L, open->t, idx)) return true;
+    return false;
+}
 
 // ---- events ----
 
@@ -129,13 +154,15 @@
     return info;
 }
 
-// What stays the same through the whole recursion; only the table index and the depth change from
-// level to level.
+// What the whole recursion shares. All but open stays the same from level to level; the table index
+// and the depth are passed separately.
 struct EventWalk {
     VMState* L;
     const SerializerInterface* ser;
     void* handle;
     int enc;
+    // The innermost table being walked; each walk_events call adds its own and removes it again.
+    const OpenTable* open = nullptr;
 };
 
 int walk_events(EventWalk& w, int t, int depth);
@@ -182,9 +209,10 @@
                  static_cast<int32_t>(vm_string_length(L, vidx)), 0};
         break;
     case VT_TABLE: {
-        // Checked before the begin event, so a table nested too deeply is refused without having
-        // been announced.
-        if (depth + 1 >= SER_MAX_DEPTH) return ERR_STACK;
+        // Checked before the begin event, so a table nested too deeply, or one that contains
+        // itself, is refused without having been announced. Both give the same code, as a cycle is
+        // nesting without an end.
+        if (depth + 1 >= SER_MAX_DEPTH || is_open(L, vidx, w.open)) return ERR_STACK;
         TableInfo inner = table_info(L, vidx, w.enc);
         // The table's entries travel between two events with the same key: {a={[0]=5}} gives
         // a/begin (length 1), 0/5, a/end (length 0). The pair flag is set on the begin event
@@ -214,6 +242,7 @@
     VMState* L = w.L;
     // Each open level keeps several values on the stack, so each level reserves its own slots.
     if (depth >= SER_MAX_DEPTH || !vm_check_stack(L, 8)) return ERR_STACK;
+    OpenTable self(w.open, t);
     TableInfo info = table_info(L, t, w.enc);
     if (info.pair) {
         for (const char* name : {"key", "value"}) {
@@ -282,9 +311,11 @@
 
 // Each entry is a key tag with its data, then a value tag with its data. {[1]="a"} gives 02 and
 // the 8 bytes of 1.0, then 03, 00 00 00 01, 61, and the closing 00. After an error, out keeps what
-// was appended so far.
-int walk_binary(VMState* L, int t, std::string& out, int depth) {
+// was appended so far. open leads to the tables around this one and is null for the outermost; it
+// has its old value again on return.
+int walk_binary(VMState* L, int t, std::string& out, int depth, const OpenTable*& open) {
     if (depth >= SER_MAX_DEPTH || !vm_check_stack(L, 8)) return ERR_STACK;
+    OpenTable self(open, t);
     vm_push_nil(L);
     while (vm_next(L, t)) {
         switch (vm_type(L, -2)) {
@@ -308,8 +339,10 @@
             if (int rc = put_bytes(out, vm_to_string(L, -1), vm_string_length(L, -1))) return rc;
             break;
         case VT_TABLE:
+            // A table that contains itself is refused here, before its entries are written again.
+            if (is_open(L, vm_get_top(L), open)) return ERR_STACK;
             out += '\4';
-            if (int rc = walk_binary(L, vm_get_top(L), out, depth + 1)) return rc;
+            if (int rc = walk_binary(L, vm_get_top(L), out, depth + 1, open)) return rc;
             break;
         case VT_FUNCTION: {
             // Dumped into a string of its own first, because the length has to precede the bytes.
@@ -543,7 +576,8 @@
 
 int ser_write_table_binary(VMState* L, int idx, std::string& out) {
     int top = vm_get_top(L);
-    int rc = walk_binary(L, abs_index(L, idx), out, 0);
+    const OpenTable* open = nullptr;
+    int rc = walk_binary(L, abs_index(L, idx), out, 0, open);
     vm_set_top(L, top);
     return rc;
 }
